A HEX file whose data records hold nothing but FF bytes is refused with kNoData, but only after its whole image has been allocated, filled and scanned. One such record at a high address costs about 16 MiB, and if that allocation fails the caller gets std::bad_alloc instead of the proper refusal. Please have such files, including those whose data records are all empty, refused without building an image. Files whose data is later overwritten with FF must still be refused, and the error, line number and image bytes of other files must stay as they are.

ReadIntelHex has two ways to refuse a text. The first, kNotARecord, is decided before any record is interpreted. The second, kNoData, is decided at the very end: the code allocates a vector of interpreter.size() bytes, fills it with 0xFF, copies each data record into it and then uses std::any_of to look for a byte other than 0xFF. The cost of that refusal therefore depends on the highest address in the file, not on how much the file contains.

The size comes from the data record case in Interpreter::Line, which raises size_ to base_ plus address plus count for each record whose line has the right length. It does not look at the bytes, so a record of FF bytes, or one with count 0, extends the image exactly as real data does. The header documents that an extended linear address record sets the base to the low byte of its value times 65536, so the base can reach 0xFF0000.

Take a text in which the base is 0xFF0000 and the only data record is :01FFFF00FF02. Its line length is 13, which equals 2 times 1 plus 11, so the record is accepted. Today size_ becomes 0xFF0000 + 0xFFFF + 1, which is 16777216. The code allocates 16 MiB, writes one FF over an FF, scans the full 16 MiB and returns kNoData. If the allocation fails, the caller receives std::bad_alloc for a file that should simply have been refused.

The fix rests on one fact: the image starts out as FF everywhere. A record that holds only FF changes nothing as long as no earlier record has written anything else. Such a leading record does not have to be stored for the copy; it only has to count towards the size. If the interpreter leaves these records out, an empty records() at the end means exactly that no record in the file holds a data byte, and ReadIntelHex can refuse at that point.

I put this into a private AddData method on Interpreter. It raises size_ first, and then returns early if records_ is still empty and HasData finds no byte other than kBlank. With the example above, size_ is still 16777216, but records_ stays empty, so ReadIntelHex returns kNoData without allocating the image. A record with count 0 takes the same route, because HasData returns false when there are no bytes to look at.

The order inside AddData matters. Suppose the file has :01200000FFE0 followed by :0100000055AA. Today the image has 0x2001 bytes, with 55 at address 0 and FF elsewhere. In the new code the first record is not stored, but it has already raised size_ to 0x2001, so the image keeps its length and its contents. If the early return came before the size update, the image would shrink to a single byte, which would be a visible change for whoever flashes it.

The shortcut has to stop at the first record that holds data. After that, an FF record can overwrite something, so it must be kept. That is why the condition tests records_.empty() as well as HasData. It also keeps the cost low for ordinary firmware: HasData runs only until the first record with real data has been stored, and it returns at the first byte that differs from kBlank.

The final scan cannot go away either. With :0100000055AA followed by :01000000FF00, the first record holds data and is stored, and the second writes FF over it. Today the one-byte image ends up as FF and the result is kNoData. In the new code records() has two entries, so the early refusal does not apply; the image is built, every byte equals kBlank, and the result is again kNoData. I write this check as std::all_of against kBlank, since it now reads as the condition for refusing.

I considered a simple flag in the interpreter that records whether any data byte was found. It would work, but it would be a second piece of state beside records_, and the leading FF records would still be stored for a copy that has no effect. Deciding the overwritten case from the records as well would need tracking of which addresses were last written with what, which amounts to building the image in another form. That case needs real data in the file first, so I leave it to the scan.

With this there are three places that refuse, so I want them to look alike. A small Refusal function returns a result with the error and an optional line, and the line defaults to 0, which is what kNoData carries today because result.line is not set on that path. The kNotARecord path passes the number from FirstBadLine as before. The result object that was declared at the top of ReadIntelHex moves down to the success path, so a refusal cannot carry a partly filled image.

The allocation and the copy loop move into BuildImage, which makes it plain that the early check comes before the only place where the image is allocated. The value 0xFF gets the name kBlank, because the initial fill, HasData and the final scan now all depend on the same value; if they disagreed, leaving out a record would no longer be harmless. The comment at the top of the source also has to say when each refusal is made.

Callers have nothing to adapt. Both the command-line upload and the firmware upload pass a text to ReadIntelHex and take an IntelHexImage, and the error values, the line and the bytes are the same for every input. The difference they can notice is lower peak memory for files without data, and no std::bad_alloc from an image that was going to be refused. Allocation failures elsewhere, including for a valid image, still throw as the header says.

A test should pin the results around the shortcut: a lone FF record at a high address gives kNoData with line 0 and no bytes, and so does a lone record with count 0. The :01200000FFE0 and :0100000055AA pair must give 0x2001 bytes with 55 at the start, and the 55 followed by FF at address 0 must give kNoData. These results hold before and after the change, so they guard against regressions; showing that the image is not allocated would need a counting allocator or a memory limit, which I consider optional.

@@ -1,5 +1,7 @@
 // Intel HEX reading in two steps: the CR LF-terminated part of the text is checked line by line,
-// then every line up to the last carriage return is interpreted.
+// then every line up to the last carriage return is interpreted. A text is refused as early as
+// possible: for a line that is not a record before any record is interpreted, and for data records
+// that hold nothing but FF before the image is built.
 #include "intel_hex.h"
 
 #include <algorithm>
@@ -27,6 +29,17 @@
 inline uint8_t ByteAt(std::string_view text, size_t at) {
   return static_cast<uint8_t>(kHex[static_cast<uint8_t>(text[at])] << 4 |
                               kHex[static_cast<uint8_t>(text[at + 1])]);
+}
+
+// What the image holds where no record writes. An image that is kBlank throughout has no data.
+constexpr uint8_t kBlank = 0xFF;
+
+// Whether any of the count bytes whose digits start at text[at] differs from kBlank; the caller
+// has checked the digits. False when count is 0.
+bool HasData(std::string_view text, size_t at, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i)
+    if (ByteAt(text, at + 2 * i) != kBlank) return true;
+  return false;
 }
 
 bool IsRecordText(std::string_view line) {
@@ -78,8 +91,7 @@
     switch (ByteAt(line, 7)) {
       case 0x00:
         if (line.size() != 2 * count + 11) return;
-        records_.push_back({offset + 9, count, base_ + address});
-        size_ = std::max<size_t>(size_, size_t{base_} + address + count);
+        AddData(text, {offset + 9, count, base_ + address});
         break;
       case 0x02:  // extended segment address: value x 16
         if (line.size() < 13) return;
@@ -94,24 +106,51 @@
     }
   }
 
+  // The size of the image; data records that records() leaves out count as well.
   size_t size() const { return size_; }
+
+  // The data records in file order, starting with the first that holds a byte other than kBlank.
+  // Empty when there is none, which means that the file has no data.
   const std::vector<DataRecord> &records() const { return records_; }
 
  private:
+  // Takes a data record whose digits have been checked. The image is blank to begin with, so blank
+  // records ahead of the first data change only its size and are not kept. Later ones are kept:
+  // they may overwrite data.
+  void AddData(std::string_view text, const DataRecord &record) {
+    size_ = std::max<size_t>(size_, size_t{record.address} + record.count);
+    if (records_.empty() && !HasData(text, record.text_offset, record.count)) return;
+    records_.push_back(record);
+  }
+
   uint32_t base_ = 0;
   size_t size_ = 0;
   std::vector<DataRecord> records_;
 };
 
+// Writes the records in file order over a blank image; where they overlap, the later one wins.
+std::vector<uint8_t> BuildImage(std::string_view text, const Interpreter &interpreter) {
+  std::vector<uint8_t> image(interpreter.size(), kBlank);
+  for (const DataRecord &record : interpreter.records()) {
+    uint8_t *out = image.data() + record.address;
+    for (uint32_t i = 0; i < record.count; ++i) out[i] = ByteAt(text, record.text_offset + 2 * i);
+  }
+  return image;
+}
+
+// The result for a refused text: no bytes, and a line number only where the error has one.
+IntelHexImage Refusal(IntelHexImage::Error error, size_t line = 0) {
+  IntelHexImage result;
+  result.error = error;
+  result.line = line;
+  return result;
+}
+
 }  // namespace
 
 IntelHexImage ReadIntelHex(std::string_view text) {
-  IntelHexImage result;
-  if (const size_t bad = FirstBadLine(text); bad != 0) {
-    result.error = IntelHexImage::Error::kNotARecord;
-    result.line = bad;
-    return result;
-  }
+  if (const size_t bad = FirstBadLine(text); bad != 0)
+    return Refusal(IntelHexImage::Error::kNotARecord, bad);
 
   // Lines end at each carriage return, and the character after it (the line feed) is skipped;
   // text after the last carriage return is not read.
@@ -125,17 +164,15 @@
     pos = cr + 2;
   }
 
-  std::vector<uint8_t> image(interpreter.size(), 0xFF);
-  for (const DataRecord &record : interpreter.records()) {
-    uint8_t *out = image.data() + record.address;
-    for (uint32_t i = 0; i < record.count; ++i) out[i] = ByteAt(text, record.text_offset + 2 * i);
-  }
-  const bool has_data =
-      std::any_of(image.begin(), image.end(), [](uint8_t byte) { return byte != 0xFF; });
-  if (!has_data) {
-    result.error = IntelHexImage::Error::kNoData;
-    return result;
-  }
+  // Blank records at high addresses can ask for about 16 MiB; refuse them before allocating that.
+  if (interpreter.records().empty()) return Refusal(IntelHexImage::Error::kNoData);
+
+  // Later records may have written kBlank over all the data, which only the image can tell.
+  std::vector<uint8_t> image = BuildImage(text, interpreter);
+  if (std::all_of(image.begin(), image.end(), [](uint8_t byte) { return byte == kBlank; }))
+    return Refusal(IntelHexImage::Error::kNoData);
+
+  IntelHexImage result;
   result.bytes = std::move(image);
   return result;
 }
